A date given by the user can be an ISO 8601 calendar date such as 2024-03-01, but the ISO 8601 ordinal form, the year and a three-digit day of the year such as 2024-061, is refused. Accept that form for user dates with a known year. A day that the year does not have must still be refused. This lets users pass on dates from tools that number days this way.

`ParseDate` picks one separator, '-' if the text has one and '.' otherwise, and hands the text to `ReadDate`. For "2024-061" that means '-', so "061" lands in the place of the month. A month is written with two digits, so `ReadDate` should give 0 and `ParseDate` false. The command line stores the result of `ParseDate` in `hasSince` and `hasUntil`, so a user who gives an ordinal date gets no usable bound from it.

I prefer a separate reader, `ReadYearDay`, to a further case in `ReadDate`. `ReadDate` fills year, month and day from left to right and returns how many parts it found, whereas an ordinal date has two written parts that determine all three fields. Mixing the two would blur that count. `TagDateOf` also has to stay as it is, because a Date tag is written "YYYY.MM.DD" and nothing else. Calling the new reader only from `ParseDate` keeps the ordinal form out of game files.

The conversion can reuse `DatePart` with a form of width 3 and range 1 to 366, and `LastDay` for the month lengths. Starting in January, it subtracts the length of each month while the day is larger than that length. For "2024-061", January takes 31 and February 29, which leaves day 1 of month 3, so the date becomes 2024, 3, 1 where today the answer is false. For "2023-061", February takes only 28, and the result is 2 March. The form alone allows 366 in any year, so the loop also has to stop after December. "2023-366" leaves 1 day over with `month` at 13, and that is refused, while "2024-366" is 31 December.

The existing forms must not be caught by the new reader. It splits at the first '-', so "2024-03" leaves two characters and "2024-03-01" leaves "03-01", five characters; neither has width 3, and both go on to `ReadDate` as today. A dotted date has no '-' and is passed on at once. A year or day of question marks comes out of `DatePart` as 0, and so does the year 0000. The reader therefore refuses any value that is not positive, which fits a user date whose parts must all be known. It writes to `date` only on success, so a refused text leaves the caller's value alone.

A test should pin down "2024-061" and "2023-061" with their different results, and both "2024-366" and "2023-366". It should also check that "2024-000", "2024-???" and "????-061" are refused, that "2024-03" still gives a month without a day, and that `TagDateOf` still treats "2024-061" as a date not known. The comment on the declaration of `ParseDate` lists the accepted forms and calls anything else false, so it still has to be brought up to date separately.

@@ -57,6 +57,29 @@
   return given;
 }
 
+// How a day of the year is written in an ISO 8601 ordinal date.
+constexpr DatePartForm kYearDayForm = {3, 1, 366};
+
+// Reads "YYYY-DDD", the ISO 8601 date by the day of the year, into date;
+// false, with date as it was, when the text is of no such form, a part is
+// not known or the year has no such day.
+bool ReadYearDay(std::string_view text, TagDate& date) {
+  const std::size_t end = text.find('-');
+  if (end == std::string_view::npos) return false;
+  const int32_t year = DatePart(text.substr(0, end), kPartForms[0]);
+  int32_t day = DatePart(text.substr(end + 1), kYearDayForm);
+  if (year <= 0 || day <= 0) return false;
+  int32_t month = 1;
+  while (month <= 12 && day > LastDay(month, year)) {
+    day -= LastDay(month, year);
+    ++month;
+  }
+  // Day 366 of a year that is no leap year.
+  if (month > 12) return false;
+  date = TagDate{year, month, day};
+  return true;
+}
+
 }  // namespace
 
 TagDate TagDateOf(std::string_view text) {
@@ -65,6 +88,8 @@
 }
 
 bool ParseDate(const std::string& text, TagDate& date) {
+  // The ISO form by the day of the year, "2024-061" for 1 March 2024.
+  if (ReadYearDay(text, date)) return true;
   TagDate read;
   // The ISO form, "2024-03-01", or the form of the Date tags, "2024.03.01".
   const char separator = text.find('-') != std::string::npos ? '-' : '.';
